The visible rectangle that sprite and tilemap drawing use is wrong once the world matrix is tilted, for example by a rotation about the x or y axis. The tilt foreshortens what is drawn, so more of the source plane fits in the view, yet the rectangle shrinks and sprites that should be on screen can be culled. It also ignores the current drawing depth, which shifts a tilted plane sideways.

GR_D3D_GetVisibleBounds should cover the visible part of a tilted plane at the current depth, and a depth change should mark it out of date. Untilted worlds and planes seen edge-on must keep today's results.

GR_D3D_UpdateVisibleBounds takes the four corners of the view bounds, multiplies each by the inverse of the world matrix and keeps the minimum and maximum of the truncated results. It reads only elements 0, 1, 4, 5, 12 and 13 of the inverse. That amounts to placing every corner at world z 0 and then discarding the source z that comes out.

This is exact while the world matrix moves, scales or turns things within the plane. It fails when the matrix tilts the plane. The inverse then sends a corner at world z 0 to a source point with some other z, but what gets drawn lies on one fixed source plane. The code answers where the corner itself came from, while culling needs to know which point of the drawing plane lands on that corner.

A rotation of 60 degrees about the x axis shows the error. Take view bounds from -0.999 to 640.999 across and from -0.999 to 480.999 down, at depth 0. Element 5 of the inverse is 0.5, so the corner y values become -0.4995 and 240.4995, and truncation leaves 0 and 240. A source point at y 600 lands at world y 300, well inside the view, yet it is outside that rectangle.

The correct answer for the same input divides by 0.5 instead of multiplying by it. The y values become -1.998 and 961.998, which truncate to -1 and 961, while x stays at 0 to 640. The tilt halves the apparent height, so twice as much of the source has to count as visible. The present code moves in the opposite direction, and the error grows as the plane leans further.

Depth is the second half of the problem. A source point has world x equal to x times m[0], plus y times m[4], plus z times m[8], plus m[12], and world y follows the same pattern with m[1], m[5], m[9] and m[13]. When m[8] or m[9] is not zero, the depth slides the whole plane sideways. The present computation never reads the depth, so it gives 0 to 240 at any depth.

So I solve the two equations for x and y with z fixed at the current depth. That is a 2 x 2 inverse, and its determinant is m[0] * m[5] - m[1] * m[4]. With the 60 degree tilt, m[9] at -0.866 and a depth of 100, the plane shifts by -86.6 in world y. The solved range is then about 171.2 to 1135.2, which truncates to 171 and 1135.

The condition for using this solution is that m[8] or m[9] differs from zero. If both are zero, source z has no influence on world x and y, and for an invertible matrix the full 4 x 4 inverse already gives the same 2 x 2 answer at every depth. Keeping those matrices on the present path also keeps their rounding and their treatment of a singular matrix, which is used as it is. A plain 2D game therefore gets the same rectangle as today.

I considered solving the 2 x 2 system for every matrix and dropping the 4 x 4 inverse here. It would be shorter, but a matrix with a z scale of 0 has no 4 x 4 inverse and still has a 2 x 2 one, so its result would change. Nobody needs that change for this purpose, so both routes stay. They produce the same small record of six coefficients, and the corner loop is written once.

The plane can also stand edge-on. A tilt of 90 degrees makes the determinant zero or, after rounding, a tiny number, and dividing by it would give coordinates in the billions. The rectangle is also handed to Tilemap_Draw, which probably turns it into cell indices, so values of that size are risky. A plane seen edge-on covers practically nothing on an orthographic target, so I leave that case with the result it has now.

Comparing the determinant with a fixed number would be wrong, because a world matrix that scales everything by 0.001 has a determinant near 0.000001 and may still face the view well. The cross product of the first two rows is the normal of the transformed plane, and its z component is exactly this determinant. Dividing it by the length of the normal gives the cosine of the tilt, free of scale. I require more than 0.0001, so a plain rotation never stretches the bounds by more than a factor of 10000. The comparison is phrased so that a NaN also falls back.

Once the rectangle depends on depth, GR_D3D_SetDepth has to take part in the lazy scheme. Today it stores the clamped value and nothing else, so a rectangle computed at depth 0 would still count as valid at depth 100. It should raise visibleInvalid when the clamped depth really changes and the world matrix is tilted. With an untilted matrix the flag stays as it is, so per-layer depth changes cause no recomputation in ordinary rooms. The tilemap code tests GR_D3D_VisibleBoundsInvalid before it updates, so it picks this up without any change of its own.

There is a limit to what this can promise. The view bounds are an upright box in world x and y, so the result is exact for an orthographic view that looks straight along z. Under a perspective projection, world x and y alone do not decide what is on screen, and that was equally true before. Asking which plane points fall inside the box in world x and y is still the more sensible question there, so I do not make the new path depend on the projection.

Truncation stays as it is. It moves negative edges towards zero, as in the -1.998 that becomes -1, and that costs less than one source unit. Rounding outwards only for tilted planes would make the two paths disagree about the same edge, and changing it for all matrices would alter results that callers get now.

A test should set the 60 degree tilt with the bounds above and check -1 and 961 at depth 0. It should then change the depth, check that the bounds are reported invalid, update them and check the shifted range, taking the sign from m[9]. It should also pin that a depth change under a pure scale or z rotation leaves the flag clear, that setting the same depth again does so even when tilted, and that a 90 degree tilt still gives finite bounds of ordinary size. The matrix setters do nothing without a device, so these cases need one.

@@ -18,8 +18,9 @@
 // bounds, the depth and the world stack. Matrix changes end in GR_D3D_SetMatrix or
 // GR_D3D_SetMatrices, which flush, store, multiply and upload in that order. The view area calls
 // record the rectangle and derive an upright box around it; some also build the view and
-// projection from it. The visible rectangle is that box taken back through the inverse world
-// matrix, so GR_D3D_UpdateVisibleBounds has to run before GR_D3D_GetVisibleBounds is relied on.
+// projection from it. The visible rectangle is that box taken back to source space: through the
+// inverse world matrix, or, when the world matrix tilts the drawing plane, onto that plane at the
+// current depth. GR_D3D_UpdateVisibleBounds has to run before GR_D3D_GetVisibleBounds is relied on.
 // Without a device the matrices stay as they are, while rectangles, bounds and depth are still
 // recorded.
 bool g_CullingOff = false;
@@ -29,6 +30,9 @@
 // View angles in this code are degrees; this factor turns them into radians for sin and cos.
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kWorldStackSize = 51;
+// Cosine of the steepest tilt at which the drawing plane is still solved for. Beyond it the plane
+// counts as edge-on: the bounds on it would run towards infinity.
+constexpr float kMinPlaneFacing = 0.0001f;
 
 struct STransforms
 {
@@ -36,6 +40,8 @@
     SProjectionRecord projection = {true, 1.0f, 32000.0f, 1};
     SViewArea area = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     SViewBounds bounds = {};
+    // Holds for the bounds and world matrix it was computed from and, when that matrix is tilted,
+    // for one depth only.
     SViewBounds visible = {};
     bool visibleInvalid = true;
     float depth = 0.0f;
@@ -94,6 +100,50 @@
     float sq = dx * dx + dy * dy + dz * dz;
     // A NaN sum fails the comparison too and yields 0.
     return sq > 0.0f ? std::sqrt(sq) : 0.0f;
+}
+
+// A 2D affine map for row vectors: (x, y) goes to (x * xx + y * yx + tx, x * xy + y * yy + ty).
+struct SPlaneMap
+{
+    float xx, xy, yx, yy, tx, ty;
+};
+
+// True when source z moves a point sideways in the world, as after a rotation about the x or y
+// axis. Otherwise x and y in the world depend on the source x and y alone.
+bool WorldIsTilted(const Matrix& world)
+{
+    return world.m[8] != 0.0f || world.m[9] != 0.0f;
+}
+
+// World x and y back to source x and y by the inverse of the whole matrix, at world z 0.
+SPlaneMap InvertWhole(const Matrix& world)
+{
+    Matrix inverse = world;
+    Matrix44_Invert(&inverse); // a singular world matrix is used as it is
+    const float* m = inverse.m;
+    return {m[0], m[1], m[4], m[5], m[12], m[13]};
+}
+
+// World x and y back to the point of the source plane z = depth that lands there, whatever its
+// world z. False, with *out untouched, when the plane is seen edge-on.
+bool InvertPlane(const Matrix& world, float depth, SPlaneMap* out)
+{
+    const float* m = world.m;
+    // The normal of the transformed plane. Its z is also the determinant of the 2 x 2 system
+    // solved below, and z over length is the cosine of the tilt, whatever the scale.
+    float nx = m[1] * m[6] - m[2] * m[5];
+    float ny = m[2] * m[4] - m[0] * m[6];
+    float nz = m[0] * m[5] - m[1] * m[4];
+    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(nz) > kMinPlaneFacing * length)) return false;
+    // Where the source point (0, 0, depth) lands.
+    float ox = depth * m[8] + m[12], oy = depth * m[9] + m[13];
+    SPlaneMap map = {m[5] / nz, -m[1] / nz, -m[4] / nz, m[0] / nz, 0.0f, 0.0f};
+    map.tx = -(ox * map.xx + oy * map.yx);
+    map.ty = -(ox * map.xy + oy * map.yy);
+    *out = map;
+    return true;
 }
 
 } // namespace
@@ -189,15 +239,18 @@
 {
     STransforms& t = T();
     if (!t.visibleInvalid) return;
-    Matrix inverse = t.matrices[kMatrixWorld];
-    Matrix44_Invert(&inverse); // a singular world matrix is used as it is
+    const Matrix& world = t.matrices[kMatrixWorld];
+    // A tilted plane looks foreshortened, so more of it fits in the view: at 60 degrees about the
+    // x axis, twice the height. The inverse of the whole matrix would halve the height instead,
+    // as it leaves the plane; it serves untilted worlds and planes seen edge-on.
+    SPlaneMap map;
+    if (!WorldIsTilted(world) || !InvertPlane(world, t.depth, &map)) map = InvertWhole(world);
     const float xs[4] = {t.bounds.left, t.bounds.right, t.bounds.right, t.bounds.left};
     const float ys[4] = {t.bounds.top, t.bounds.top, t.bounds.bottom, t.bounds.bottom};
     SViewBounds v = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    const float* m = inverse.m;
     for (int i = 0; i < 4; i++) {
-        float x = std::trunc(xs[i] * m[0] + ys[i] * m[4] + m[12]);
-        float y = std::trunc(xs[i] * m[1] + ys[i] * m[5] + m[13]);
+        float x = std::trunc(xs[i] * map.xx + ys[i] * map.yx + map.tx);
+        float y = std::trunc(xs[i] * map.xy + ys[i] * map.yy + map.ty);
         v.left = std::fmin(v.left, x);
         v.top = std::fmin(v.top, y);
         v.right = std::fmax(v.right, x);
@@ -278,7 +331,12 @@
 
 void GR_D3D_SetDepth(float depth)
 {
-    T().depth = GR_D3D_ClampDepth(depth);
+    STransforms& t = T();
+    float clamped = GR_D3D_ClampDepth(depth);
+    // Depth slides a tilted plane across the view, so the visible rectangle goes with it. In an
+    // untilted world the rectangle is the same at every depth and stays valid.
+    if (clamped != t.depth && WorldIsTilted(t.matrices[kMatrixWorld])) t.visibleInvalid = true;
+    t.depth = clamped;
 }
 float GR_D3D_GetDepth()
 {
